The move test for SetAside looks at the file it moves and at the names each case sets up, so it can pass although the folder ended up wrong. An empty file left behind by a failed move goes unnoticed, and so does a file that landed inside a folder holding a name. Two earlier backups could also trade contents unseen, because they would hold the same bytes. A move should count as correct when the file's own name is the one difference in the folder. Please also cover two earlier backups, a free first name with the second taken, and a corrupt file whose name is held by a folder or whose folder already has a backup.

The test promises that a move never replaces anything, but its final checks cover less than that. The closing loop walks `c.taken` and asks one question per holder: a file must still read `"earlier"`, a link must still be a dangling link, and a folder must still be a folder. Around the loop, the test asks whether `file` still exists when it should and whether `nowhere` has appeared. All of these questions are about names the case already knows. A name that nobody expected is exactly what they cannot see.

That matters because of how a move that refuses to replace anything can be written. One common way is to reserve the target name with an empty file and then rename over it. If the rename fails, the reserved name has to be cleaned up, and forgetting to do so is an easy mistake. I am not claiming that SetAside works this way or has that fault, but a test of this operation should notice it.

Take the case `"corrupt of a missing file"`, which has `present` false, nothing taken and `ENOENT` as its error. Suppose the move returned the right error but left an empty `f.corrupt-20250102-030405.json` behind. Today the loop has nothing to visit, `QFileInfo::exists(file)` is false as wanted, and `nowhere` does not exist, so those checks pass. With a comparison of the whole folder, the expected state is an empty map, while the actual one has an entry for the stray name with the value `"file with "`. The case then fails and prints the name.

The second gap is in the setup. Every held file is written with the same bytes, `"earlier"`. If a case held both `f.json.bak-20250102-030405` and the same name with `-2`, and the move exchanged the two, each would still read `"earlier"` and the loop would be satisfied. If each file's contents include its own name, the first reads `"earlier f.json.bak-20250102-030405"` and the second has the `-2` at the end, so an exchange shows up at once.

The third gap is the folder holder. `isDir()` stays true whatever is put inside the folder. A mover that treats an existing folder as a destination, as the `mv` command does, would alter it without failing that check. The link check has a smaller form of the same weakness: it establishes that a dangling link is there, but not that it still points to the same target.

I could add one more question to the loop for each of these, such as an entry count for folders and a target comparison for links. That would still leave the stray name uncovered, because the loop follows the table and not the folder. Listing the folder turns the question around: everything in it has to be accounted for. It also needs one comparison instead of a branch for each holder.

So I take a snapshot of the folder just before the move and derive the expected state from it. When `c.expected` is set, the entry for `f.json` goes to the new name and its old entry is erased. When it is null, the snapshot stays as it is, because a failed move should change nothing. Comparing this with a second snapshot after the move says directly what the operation is meant to do.

The snapshot maps each relative path to a short description: a link with its target, the word `folder`, or a file with its bytes. I use `std::map` with `std::string` on both sides because GoogleTest prints that as readable pairs, so a failure shows which name differs. Subfolders are walked too, which is what exposes a file moved into a held folder: it would appear under the folder's name, a slash and its own name.

Two details of the listing need care. `QDir` leaves dangling links out unless `QDir::System` is among the filters, and hidden names need `QDir::Hidden`. Each entry also has to be asked whether it is a link before anything else, because `isDir()` answers for the link's target. `QDirIterator` does not follow links into folders by default, which suits this purpose.

A listing that silently missed an entry would miss it both before and after the move, and the comparison would still succeed. To prevent that, the test asserts that the first snapshot has one entry per taken name, plus one for the file if it is present. For a corrupt name held by a dangling link that means two entries. If the filters were wrong, this assertion would stop the test before the comparison could give false comfort.

The old loop can then give way to the comparison without loosening anything. The same file contents imply the same bytes, `"link to "` with the same target implies that the link is still a link, and `folder` implies that it is still a folder. A link is still dangling because its target would otherwise appear as a new entry in the folder. I leave the separate check on `nowhere` in place, since it names that particular failure plainly.

On the table itself, two held backup files should send the move to `f.json.bak-20250102-030405-3`, and this is the case that makes the distinct contents useful. If the second name is taken and the first is free, the move should use the first. A mover that looked for the highest existing number and went one further would get that wrong, while `"backup past a taken name"` would still let it through.

For corrupt files, a folder on the single name should keep the file in place with `EEXIST`, as a file or a dangling link does. SetAside probably treats a folder the same way, because the backup case with a link and a folder already expects a held folder to count as a taken name. The exact error for this combination still has to be confirmed by running the test. The other new case puts a file on the first backup name and expects the corrupt move to succeed, since the two forms use different names and a backup is no obstacle.

What the test should pin down in the end is the state of the folder and not how the move is carried out. It says nothing about system calls or about temporary names that are gone by the time the move returns. It also leaves permissions and time stamps out of the snapshot, because the present checks make no promise about them. The checks on the error, `ok()` and the returned path stay untouched, so a failure there is still reported separately from a folder in the wrong state.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace cobaltine;
@@ -30,6 +33,33 @@
 
 // A local time; its stamp is "20250102-030405".
 const QDateTime kTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+
+// Every name below a folder, relative to it, with what is there: a link's target, a file's bytes,
+// or just that it is a folder. Strings of the standard library keep a failed comparison readable.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const QString& folder) {
+    // The listing leaves out dangling links unless System is given, and dot files unless Hidden is.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir root(folder);
+    Snapshot snapshot;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        std::string what;
+        // Links come first, since isDir() would answer for the target.
+        if (info.isSymLink()) {
+            what = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            what = "folder";
+        } else {
+            what = "file with " + readBytes(info.filePath()).toStdString();
+        }
+        snapshot[root.relativeFilePath(info.filePath()).toStdString()] = what;
+    }
+    return snapshot;
+}
 
 }  // namespace
 
@@ -93,6 +123,15 @@
     const Case cases[] = {
         {"backup to a free name", backup, true, {}, first, 0},
         {"backup past a taken name", backup, true, {{first, Holder::file}}, second, 0},
+        // Both names are held by files, so only their contents tell the two apart.
+        {"backup past two taken names",
+         backup,
+         true,
+         {{first, Holder::file}, {second, Holder::file}},
+         "f.json.bak-20250102-030405-3",
+         0},
+        // The first free name counts, not the one after the highest number in use.
+        {"backup to the first name with the second taken", backup, true, {{second, Holder::file}}, first, 0},
         {"backup past a dangling link and a folder",
          backup,
          true,
@@ -103,6 +142,9 @@
         {"corrupt to a free name", corrupt, true, {}, corrupted, 0},
         {"corrupt onto a taken name stays", corrupt, true, {{corrupted, Holder::file}}, nullptr, EEXIST},
         {"corrupt onto a dangling link stays", corrupt, true, {{corrupted, Holder::danglingLink}}, nullptr, EEXIST},
+        {"corrupt onto a folder stays", corrupt, true, {{corrupted, Holder::folder}}, nullptr, EEXIST},
+        // The two forms use different names, so an earlier backup is no obstacle.
+        {"corrupt beside a taken backup name", corrupt, true, {{first, Holder::file}}, corrupted, 0},
         {"corrupt of a missing file", corrupt, false, {}, nullptr, ENOENT},
     };
     for (const Case& c : cases) {
@@ -118,10 +160,21 @@
         for (const Taken& taken : c.taken) {
             const QString path = dir.filePath(QString::fromUtf8(taken.name));
             switch (taken.holder) {
-            case Holder::file: writeBytes(path, "earlier"); break;
+            // The contents include the name, so two held files can't trade places unnoticed.
+            case Holder::file: writeBytes(path, QByteArray("earlier ") + taken.name); break;
             case Holder::danglingLink: ASSERT_TRUE(QFile::link(nowhere, path)) << c.name; break;
             case Holder::folder: ASSERT_TRUE(QDir().mkdir(path)) << c.name; break;
             }
+        }
+
+        // What the folder must hold after the move, worked out from what it holds now. An entry that
+        // the listing missed would be missed again afterwards, so their number is checked first.
+        Snapshot after = snapshotOf(dir.path());
+        ASSERT_EQ(after.size(), c.taken.size() + (c.present ? 1u : 0u)) << c.name;
+        if (c.expected) {
+            // A successful move changes one thing, the name of the file.
+            after[c.expected] = after["f.json"];
+            after.erase("f.json");
         }
 
         const SetAside::MoveResult moved = SetAside::move(c.form, file, kTime);
@@ -135,20 +188,10 @@
         // The old name remains only if there was a file and it had to stay; after a successful
         // move it must be gone, not copied.
         EXPECT_EQ(QFileInfo::exists(file), c.present && !c.expected) << c.name;
-        // Whatever held a name must be as it was: same contents, still a folder, or still a link.
-        for (const Taken& taken : c.taken) {
-            const QFileInfo info(dir.filePath(QString::fromUtf8(taken.name)));
-            switch (taken.holder) {
-            case Holder::file: EXPECT_EQ(readBytes(info.filePath()), "earlier") << c.name; break;
-            case Holder::danglingLink:
-                EXPECT_TRUE(info.isSymLink()) << c.name;
-                // A link that doesn't exist is one whose target is missing, so the link is still
-                // dangling.
-                EXPECT_FALSE(info.exists()) << c.name;
-                break;
-            case Holder::folder: EXPECT_TRUE(info.isDir()) << c.name; break;
-            }
-        }
+        // Whatever held a name must be as it was: a file with the same contents, a link with the same
+        // target, or a folder with nothing put inside. No further name may have appeared either, such
+        // as an empty file left by a failed try or the missing target of a link.
+        EXPECT_EQ(snapshotOf(dir.path()), after) << c.name;
         EXPECT_FALSE(QFileInfo::exists(nowhere)) << c.name;
     }
 }
